The program takes a processor option and files on its command line, but nothing it prints tells a user so. A user who asks with `--help` gets no answer, because that argument is not recognised. `--help` should print a short German overview of the accepted arguments and the data folder variable, then exit successfully. It should work without a display and take precedence over other arguments.

At the top of `main`, the arguments are collected by `rawArguments` and handed to two readers. `wantsSingleProcessor` looks for "ONECORE" or "/ONECORE", and `filesToEdit` keeps every argument that is an existing file. An argument that is neither is dropped by both without a word. `--help` is such an argument, so the start simply goes on. The knowledge of what can be passed exists only in the source, which someone at a terminal does not see.

I want to answer `--help` directly after `arguments` is filled, before the processor binding and before `filesToEdit` runs. The alternative is to answer it once the application object exists, but a help text needs no window, and it is most useful when the program cannot open one, for example over a remote shell. There is a second reason to be early: `preparePaths` creates the data folder, and a request for help should leave nothing behind on disk. The early position has a price, because no translation is installed yet, so the text is always German. That is the interface's own language, so I write it as a plain literal and say so in the comment instead of wrapping it in a translation call that could have no effect.

The text names what the program reads: the files for the tag editor, both spellings of the processor option, `--version`, `--help`, and the environment variable `VELTRASOND_DATA`, which `resolveDataFolder` prefers when it is set. `--version` is probably answered later in `main`, so the overview lists it but does not touch it. The heading uses `productname` and `GetAppVersionStr(true)`, so the version does not have to be maintained in a second place. The comment about threads inheriting the processor binding moves down to `singleProcessor`, because that is the line it explains.

Take `veltrasond --help` in a folder without a file of that name. Under the present lines, `singleProcessor` is false and `files` is empty, so the start heads for the main window. Under the new lines, the overview goes to standard output and `main` returns 0. With `veltrasond song.mp3 --help`, where the file exists, `files` holds one path today and the tag editor is due to open. Afterwards the overview is printed and the file is left alone. The comparison is exact, so `--HELP` is still ignored. A file literally named `--help` can still be opened as `./--help`.

A test should start the program with `--help` and no display, then check for exit code 0, for output that contains `ONECORE` and `VELTRASOND_DATA`, and for a data folder that has not been created. A second case should combine `--help` with an existing file and expect the same output. Starts without `--help` go through the same two readers with the same list as before, so they need no new case.

@@ -32,6 +32,25 @@
     return arguments;
 }
 
+// The answer to "--help". Always German: it is printed before any translation is installed.
+QString usageText()
+{
+    return productname + QLatin1Char(' ') + GetAppVersionStr(true)
+        + QStringLiteral("\n\n"
+                         "Aufruf: veltrasond [OPTION...] [DATEI...]\n"
+                         "\n"
+                         "Ohne DATEI öffnet sich das Hauptfenster, sonst der Tag-Editor\n"
+                         "nacheinander für jede angegebene Datei.\n"
+                         "\n"
+                         "Optionen:\n"
+                         "  ONECORE, /ONECORE  nur einen Prozessor verwenden\n"
+                         "  --version          Version ausgeben und beenden\n"
+                         "  --help             diese Hilfe ausgeben und beenden\n"
+                         "\n"
+                         "Umgebungsvariablen:\n"
+                         "  VELTRASOND_DATA    Datenordner des Programms\n");
+}
+
 // The interface is German; a translation for another chosen language is used when one is installed.
 void installTranslation(QApplication& app, QTranslator& translator, const LanguageStore& languages)
 {
@@ -44,8 +63,13 @@
 
 int main(int argc, char** argv)
 {
+    const QStringList arguments = rawArguments(argc, argv);
+    // Answered first: it needs no window system and must not create the data folder.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(qPrintable(usageText()), stdout);
+        return 0;
+    }
     // Threads inherit the processor binding, so it is made before Qt starts any.
-    const QStringList arguments = rawArguments(argc, argv);
     const bool singleProcessor = wantsSingleProcessor(arguments);
     // Files on the command line open the tag editor on them instead of the main window.
     const QStringList files = filesToEdit(arguments);
